The definition-file fuzz target can write its files as raw bytes or with each input byte widened to a UTF-16 or UCS-4 unit. In the widened modes a unit can never exceed 0xFF, so those files contain no wide characters and cannot begin with a byte order mark. Let fuzz inputs put larger units into widened files, and let them request a byte order mark at the start of widened text files, but not compiled ones. Raw mode must stay as it is. Saved inputs that use the newly reserved encodings may change meaning.

In a widened mode, widen takes one input byte and emits width bytes, of which exactly one is p[i] and the others are 0. The position of p[i] depends on big. Read in the matching byte order, each unit therefore has a value between 0 and 0xFF. That suits ASCII markup, which is what the header comment says the widening is for, but it also limits what these modes can exercise.

Two kinds of content are ruled out. One is characters above 0xFF, including surrogates in UTF-16 and code points beyond the first plane in UCS-4. The other is the byte order mark, because 0xFEFF needs two non-zero bytes in one unit. The reader's document record carries an encoding and a byte order, and its one-byte copy of the text stores 0 for code points above 0xFF, so both kinds of content probably lead to separate paths. Raw mode can produce such files, but there the fuzzer has to place every zero byte of the markup itself, which is the burden that widening was meant to remove.

For larger units I use an escape inside widen: 0xFF followed by width bytes stands for one whole unit, given most significant byte first. The input form is the same for both byte orders, and only the output depends on big. 0xFF is a good escape because it is not ASCII, so markup and table text written as ASCII are unaffected. The alternative of pairing every byte with its neighbour would lose exactly the one-byte-per-character markup that makes these modes productive.

The byte order mark could be written with that escape, but the fuzzer would then have to find a particular sequence at the start of each part. A bit in the first byte reaches it with a single mutation and marks the rule file, the set file and the text table together. I choose 0x40, next to the 0x80 that already selects the compiled table. The mode comes from data[0] % 5 over the whole byte, and the 64 consecutive values from 0x40 to 0x7F cover all five remainders, as do those from 0xC0 to 0xFF, so the bit combines with each mode whether or not the table is compiled.

The mark belongs to text. When compiled is set, the third part is t.cmp, whose content is read as fixed records, and a prefix of 2 or 4 bytes would only shift them. I therefore pass the mark for that part only when it is t.txt. The escape stays available for t.cmp, where it is useful: the table interface describes records of two 32-bit columns, least significant byte first, so in the UCS-4 little-endian mode an escaped unit fills one column with any value instead of one limited to 0xFF.

Take a first byte of 0x01, which selects UTF-16 little-endian, and a part holding FF 30 42. Today the file gets FF 00 30 00 42 00, three separate units. With the escape it gets 42 30, the single unit 0x3042. Now take 0x42 as the first byte: 0x42 is 66, and 66 % 5 is again 1. A part holding just "<" gives 3C 00 today, and FF FE 3C 00 once the mark is honoured.

An escape near the end of a part needs care. If fewer than width bytes follow the 0xFF, widen treats it as an ordinary byte, so FF 30 in a UTF-16 mode still produces the units 0x00FF and 0x0030, and nothing is read past n. The character 0xFF itself can be written anywhere as FF 00 FF in UTF-16. Splitting at "||" happens before widening, so an escaped unit in the first two parts that contains that byte pair is cut there. I accept this, because making the splitter aware of escapes would complicate how raw and widened inputs share it.

Saved inputs do shift slightly. One that has 0x40 set in a widened mode gains marks, and one with 0xFF followed by enough bytes collapses them into one unit. Both remain valid inputs. Raw mode does not call widen, so its files do not change, and I leave the abort conditions alone.

What deserves pinning down is the bytes written: an escaped unit in both byte orders and both widths, a truncated escape at the end of a part, a mark on an empty part, and no mark on t.cmp. Replaying a few small inputs and looking at the resulting files covers these cases. How the reader reacts to a mark is for the fuzzer to explore, so I assert nothing about it here.

@@ -3,7 +3,10 @@
 // (t.txt, or with the top bit of the first byte set the compiled file t.cmp);
 // the first byte says how the bytes are written: as they are, or each byte
 // widened to a UTF-16 or UCS-4 unit in either byte order, so that markup the
-// fuzzer writes as ASCII reaches the grammars. The rule file is loaded, every
+// fuzzer writes as ASCII reaches the grammars. In a widened file, 0xFF followed
+// by a whole unit (2 or 4 bytes, most significant first) writes that unit, for
+// characters above 0xFF, and when bit 0x40 of the first byte is set the widened
+// text files begin with a byte order mark. The rule file is loaded, every
 // table it names inside the directory is loaded (a compiled file written from
 // text holds whole records only), and everything is freed again.
 #include <cstring>
@@ -17,11 +20,33 @@
 
 namespace {
 
-std::vector<std::uint8_t> widen(const std::uint8_t* p, std::size_t n, int width, bool big) {
+constexpr std::uint8_t kUnitEscape = 0xFF;
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+// Appends `unit` as `width` bytes in the byte order asked for.
+void putUnit(std::vector<std::uint8_t>& out, std::uint32_t unit, int width, bool big) {
+  for (int k = 0; k < width; ++k) {
+    const int shift = 8 * (big ? width - 1 - k : k);
+    out.push_back(static_cast<std::uint8_t>(unit >> shift));
+  }
+}
+
+// One unit for each byte, or for each escape with the `width` bytes after it.
+// An escape with fewer bytes left is a byte like any other.
+std::vector<std::uint8_t> widen(const std::uint8_t* p, std::size_t n, int width, bool big,
+                                bool mark) {
   std::vector<std::uint8_t> out;
-  out.reserve(n * width);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int k = 0; k < width; ++k) out.push_back((big ? k == width - 1 : k == 0) ? p[i] : 0);
+  out.reserve((n + 1) * width);
+  if (mark) putUnit(out, kByteOrderMark, width, big);
+  std::size_t i = 0;
+  while (i < n) {
+    std::uint32_t unit = p[i++];
+    if (unit == kUnitEscape && n - i >= static_cast<std::size_t>(width)) {
+      unit = 0;
+      for (int k = 0; k < width; ++k) unit = (unit << 8) | p[i++];
+    }
+    putUnit(out, unit, width, big);
+  }
   return out;
 }
 
@@ -47,6 +72,7 @@
   const int width = mode == 0 ? 1 : mode <= 2 ? 2 : 4;
   const bool big = mode == 2 || mode == 4;
   const bool compiled = data[0] & 0x80;
+  const bool marked = data[0] & 0x40;  // widened modes only: raw input brings its own mark
   const char* names[3] = {"r.xml", "s.xml", compiled ? "t.cmp" : "t.txt"};
   zkfuzz::removeCompiled();
   std::size_t pos = 1;
@@ -54,8 +80,11 @@
     std::size_t end = pos;
     while (end < size && !(part < 2 && end + 1 < size && data[end] == '|' && data[end + 1] == '|'))
       ++end;
-    std::vector<std::uint8_t> bytes = width == 1 ? std::vector<std::uint8_t>(data + pos, data + end)
-                                                 : widen(data + pos, end - pos, width, big);
+    // A mark in front of the compiled file would only shift its records.
+    const bool text = part < 2 || !compiled;
+    std::vector<std::uint8_t> bytes =
+        width == 1 ? std::vector<std::uint8_t>(data + pos, data + end)
+                   : widen(data + pos, end - pos, width, big, marked && text);
     zkfuzz::writeFile(names[part], bytes.data(), bytes.size());
     pos = end + 2 < size ? end + 2 : size;
   }
